The template queries count their bound parameters and result columns by hand. Saving binds parameters 1 to 8, a tenant's own list reads columns 0 to 6, and the market list reads columns 0 to 7. Inserting one value in the middle of a query means renumbering everything after it, and a missed number silently puts the wrong value in a field. Rework the functions so that none of them spells out a position and the order of the SQL alone decides which value goes where. Results, stored rows and function signatures must stay exactly as they are.

Each function here passes literal positions to the statement. `save_own_template` binds parameters 1 to 8, `own_templates` reads columns 0 to 6, and the market loop reads columns 0 to 7. The numbers are correct today, so this is not a bug fix. The weakness is that the order is stated twice, once by the SQL text and once by the integers, and nothing checks that the two agree.

The cost appears as soon as a query grows. Suppose `own_templates` gains a text column straight after `description`. Then `item_count`, `published` and `created_at` move from 4, 5 and 6 to 5, 6 and 7, and all three literals have to follow. If one is missed, the code still compiles, because `column_int` takes any index, and the count would be read from a text column. Two neighbouring integers swapped by mistake are just as quiet.

The two lists also repeat the same knowledge. Both read columns 1, 2 and 3 as name, industry and description to fill a `TemplateForm`, yet the count sits at 4 in one and at 5 in the other. Someone comparing the two loops has to work out that the first difference is the company name and not a mistake. Reading the form is one idea and deserves to be written once.

I replace the counting with two small helpers in an anonymous namespace. `bind_in_order` takes the statement and the values and binds the first value to placeholder 1, the second to placeholder 2, and so on. `RowReader` wraps the statement's current row and moves one column further with each call. It offers `integer`, `flag`, `text` and `form`, where `form` consumes three columns.

Named constants for the column numbers would be the obvious alternative, but they would still be a second list to keep in step with each query, and the two lists need different values for the same field. Ordered access would also make sense on `store::Statement` itself. That class belongs to every domain that writes SQL, though, and widening its interface for the sake of this table is a larger decision. Helpers private to this code give the benefit without asking anything of other files.

Reading in sequence is only safe if the calls are evaluated in the order written. C++ guarantees this inside a braced initialiser list, where each initialiser is complete before the next one starts. It does not guarantee it for arguments in parentheses. So `form` returns a braced list, and the rows are built with braces as well. I put this rule in the comment on `RowReader`, because a later rewrite to a parenthesised constructor call could break the reading without any warning. In `bind_in_order`, the fold over the comma operator also runs from left to right.

I use designated initialisers for `OwnTemplate` and `MarketEntry`. Once the numbers are gone, a row of bare `row.integer()` calls would say nothing about what each one is. With `.count = row.integer()` the field is named at the point of reading, and the compiler rejects designators that are out of declaration order. Both structs are plain aggregates with default member values, so this is valid C++20, and the code already relies on that version through `std::ranges::reverse`.

Take a row of `own_templates` with the values 12, "Shop", "retail", "", 40, 1 and 1700000000. The present lines read `column_int(0)` as 12, build the form from columns 1 to 3, take 40 from column 4, turn the 1 in column 5 into true and read the time from column 6. Under the new lines `integer` returns 12 and moves the reader to column 1, `form` takes the three texts and leaves it at 4, and the remaining calls read 40, true and 1700000000. The resulting `OwnTemplate` is identical.

The single-row functions follow the same path. When tenant 7 toggles its unpublished template 12, the update returns 1, and both the present comparison and `flag` give an optional holding true. When tenant 8 tries the same id, no row comes back, `step` is false and the result is still `nullopt`. The reader is created only on the branch where a row exists, so no column is touched without one. `shared_template_items` likewise keeps its early return ahead of the read.

Where a reader is created matters in the loops. It starts at column 0 and never rewinds, so each pass of the `while` needs a fresh one. I therefore construct it as the first line of the loop body. A reader declared outside the loop would start the second row of `own_templates` at column 7, past the end. The object holds only a reference and an integer, so creating one per row costs practically nothing.

Binding keeps its types. `bind_in_order` passes each value on as a const reference, so a `std::string` still reaches the text overload and a `std::int64_t` the integer one. The cast of `items.size()` stays, because an unsigned size would be ambiguous between the integer and floating overloads. The JSON texts are temporaries, but they live until the whole call ends, and `Statement` copies the texts it is given.

No caller has to change, since the routes pass the same arguments and get the same types back. One limit remains: the calls still have to follow the order of the selected columns, and neither helper checks that their number matches the query. A test should therefore save a template with a different text in name, industry and description, publish it, and compare every field in both lists, with `mine` checked for the owner and for a second tenant. At least two rows per list are needed, so that a reader carried over from one row to the next would be caught.

@@ -15,6 +15,34 @@
 
 namespace corvana::server::knowledge {
 
+namespace {
+
+// Binds the values to the statement's placeholders in order, the first value to the first `?`.
+template <class... Values> void bind_in_order(store::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Reads the current row from left to right, each call going on where the last one stopped; every
+// row needs a reader of its own. Fill structs from it in braces only: a braced list is evaluated
+// in the order it is written, the arguments of a call in parentheses are not.
+class RowReader {
+  public:
+    explicit RowReader(const store::Statement& row) : row_(row) {}
+
+    std::int64_t integer() { return row_.column_int(next_++); }
+    bool flag() { return integer() != 0; }
+    std::string text() { return row_.column_text(next_++); }
+    // Takes three columns: name, industry, description.
+    TemplateForm form() { return {text(), text(), text()}; }
+
+  private:
+    const store::Statement& row_;
+    int next_ = 0;
+};
+
+} // namespace
+
 // The template is a copy: later changes to the tenant's knowledge do not reach it. A tenant
 // without knowledge still gets a template, with a count of 0.
 std::int64_t save_own_template(store::Database& db, auth::TenantId tenant, const TemplateForm& form,
@@ -27,23 +55,24 @@
     store::Statement insert{
         db, "INSERT INTO knowledge_templates (tenant_id, name, industry, description, items,"
             " item_count, categories, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"};
-    insert.bind(1, tenant.value).bind(2, form.name).bind(3, form.industry).bind(4, form.description);
-    insert.bind(5, template_items_to_json(items)).bind(6, static_cast<std::int64_t>(items.size()));
-    insert.bind(7, store::text_list_to_json(categories_of(items))).bind(8, now);
+    bind_in_order(insert, tenant.value, form.name, form.industry, form.description,
+                  template_items_to_json(items), static_cast<std::int64_t>(items.size()),
+                  store::text_list_to_json(categories_of(items)), now);
     return insert.returned_id();
 }
 
 std::vector<OwnTemplate> own_templates(store::Database& db, auth::TenantId tenant) {
     store::Statement select{db, "SELECT id, name, industry, description, item_count, published, created_at"
                                 " FROM knowledge_templates WHERE tenant_id = ? ORDER BY id DESC"};
-    select.bind(1, tenant.value);
+    bind_in_order(select, tenant.value);
     std::vector<OwnTemplate> templates;
     while (select.step()) {
-        templates.push_back({select.column_int(0),
-                             {select.column_text(1), select.column_text(2), select.column_text(3)},
-                             select.column_int(4),
-                             select.column_int(5) != 0,
-                             select.column_int(6)});
+        RowReader row{select};
+        templates.push_back({.id = row.integer(),
+                             .form = row.form(),
+                             .count = row.integer(),
+                             .published = row.flag(),
+                             .created_at = row.integer()});
     }
     return templates;
 }
@@ -54,14 +83,14 @@
     // needed.
     store::Statement update{db, "UPDATE knowledge_templates SET published = 1 - published"
                                 " WHERE id = ? AND tenant_id = ? RETURNING published"};
-    update.bind(1, id).bind(2, tenant.value);
+    bind_in_order(update, id, tenant.value);
     // No returned row means that no template matched both id and tenant.
-    return update.step() ? std::optional(update.column_int(0) != 0) : std::nullopt;
+    return update.step() ? std::optional(RowReader{update}.flag()) : std::nullopt;
 }
 
 bool delete_own_template(store::Database& db, auth::TenantId tenant, std::int64_t id) {
     store::Statement remove{db, "DELETE FROM knowledge_templates WHERE id = ? AND tenant_id = ?"};
-    remove.bind(1, id).bind(2, tenant.value);
+    bind_in_order(remove, id, tenant.value);
     remove.run();
     return db.changes() == 1;
 }
@@ -76,12 +105,13 @@
             " JOIN tenants n ON n.id = t.tenant_id WHERE t.published = 1 ORDER BY t.id DESC LIMIT 500"};
     std::vector<MarketEntry> entries;
     while (select.step()) {
-        entries.push_back({select.column_int(0),
-                           {select.column_text(1), select.column_text(2), select.column_text(3)},
-                           select.column_text(4),
-                           select.column_int(5),
-                           store::text_list_from_json(select.column_text(6)),
-                           select.column_int(7) == tenant.value});
+        RowReader row{select};
+        entries.push_back({.id = row.integer(),
+                           .form = row.form(),
+                           .company = row.text(),
+                           .count = row.integer(),
+                           .categories = store::text_list_from_json(row.text()),
+                           .mine = row.integer() == tenant.value});
     }
     return entries;
 }
@@ -92,13 +122,13 @@
     // is published. For tenant 7, an unpublished template of tenant 8 gives no row and so nullopt.
     store::Statement select{db, "SELECT items FROM knowledge_templates"
                                 " WHERE id = ? AND (published = 1 OR tenant_id = ?)"};
-    select.bind(1, id).bind(2, tenant.value);
+    bind_in_order(select, id, tenant.value);
     if (!select.step()) {
         return std::nullopt;
     }
     // An empty list here means a template without items, which callers must keep apart from
     // nullopt.
-    return template_items_from_json(select.column_text(0));
+    return template_items_from_json(RowReader{select}.text());
 }
 
 } // namespace corvana::server::knowledge
